An archive with several solid blocks is extracted on several decoding threads. If one of those threads cannot be created, or there is no memory for the buffers of all of them, the whole extraction fails. The same archive could still be decoded on fewer threads, so a busy or small machine loses an installation that only needed more time. The extraction should carry on with the threads it gets, and use a single one when the buffers for all do not fit, with a log line saying so. It should still fail when the writer thread or the buffers for one decoding thread cannot be had.

In `extract()` the number of decoding threads is settled once, by `decodeThreadCount`, and everything after that treats the number as a requirement. The writer gets that many rings, the solid blocks are shared out among that many threads, and a shortfall anywhere makes the function return false. The number is really only a wish: it says how fast the archive could be decoded, not what decoding it needs.

There are two places where the shortfall shows. The first is `CItemWriter::begin()`, which allocates the buffers of every ring and returns false at the first `new (std::nothrow)` that gives null. The second is the loop that starts the decoders: when `start` fails, it calls `closeRing(ring, true)`, which stops the writer, and sets `started` to false, so the final return is false whatever the other threads managed.

The thread case is the clearer one. Each `CBlockDecoder` is bound to a ring by its `m_ring` member, and a ring's blocks are decoded by that object only. When its thread is missing, nobody else is allowed to touch those blocks, and the comment there admits it: they go undecoded. Yet the calling thread always exists and decodes ring 0, so there is always at least one thread that could do the work.

The smallest remedy would be to let the calling thread decode the orphaned rings after its own. That is correct, but it leaves the other started threads idle while one thread works through the rest. I prefer to loosen the binding instead: a small `CRingDealer` hands out ring numbers, each once, and every decoder takes another ring when it has finished one. Then a missing thread needs no special handling, because its ring is simply still there to be taken.

The dealer is an atomic counter with an upper bound. `take` adds one and compares the previous value with the ring count, so two threads can never receive the same ring. That matters because a ring has a single head position and is meant for one producer; the dealer keeps that true, since a ring is taken once and closed by the thread that took it. The description of `CItemWriter` speaks of each thread's own ring, so it has to say this more precisely.

Suppose an archive gets `threads` equal to 4 and the decoder at index 3 cannot be started. Today ring 3 is closed as failed, the writer is told to stop, `started` becomes false and `extract()` returns false. With the dealer, the three running threads take three of the rings 0 to 3, and whichever finishes first takes the one that is left. Every further `take` then finds the counter at 4 or above and returns false, each thread leaves its loop, and with sound blocks and a sound writer the result is true.

If no extra thread can be started at all, the calling thread takes rings 0, 1, 2 and 3 in turn. I checked that this cannot lock up: the writer drains chunks on its own thread, and a ring that nobody has taken yet merely stays open with nothing in it. The writer must not mistake such a ring for a finished one, and it does not, because only `closeRing` marks it closed and that happens after its decoding.

Errors need care in the new loop. `decode()` goes on only while the last result is `SZ_OK`, so a thread that hits a damaged block closes that ring as failed and takes no more. Rings then left untaken do no harm, because `writer.close()` closes every ring before it waits. The other threads notice through `m_stop` that the writer has stopped, as they do now, and a ring taken in that short interval is abandoned through the same check.

The return value can lose `started` without losing a guarantee. The calling thread gets `SZ_OK` from `decode()` only once no ring is left to take, and the results of the other decoders are read after `wait()`. A ring is therefore either decoded with its result collected, or the result is an error. A decoder whose thread was never made has nothing to wait for and still holds its initial `SZ_OK`, which is right because it took nothing.

For the buffers I considered keeping as many rings as could be filled. That sounds thrifty but is a poor choice: a ring holds `kChunkCount` buffers of `kChunkSize`, which is 2 MiB, while each decoding thread also needs the dictionaries of its block, probably much larger and allocated later. If memory is so tight that even the buffers do not fit, running as many decoders as possible would likely just move the failure into the decoding. Dropping to one ring frees the most memory and needs the dictionaries of only one block at a time.

One ring also leads into a path that already exists. The `threads == 1` branch decodes everything on the calling thread, with no dealer and no `CBlockDecoder`. So `begin()` fills the first ring, returns false if that fails, and gives up all the later rings if any of them cannot be filled. I use `pop_back` for this, which destroys a ring together with its buffers and never has to move one. It is safe at that point because the writer thread starts only afterwards.

With 4 rings wanted and an allocation failing in the third, `begin()` returns false today, the log says that the writer thread or its buffers cannot be made, and `extract()` returns false. Afterwards the vector shrinks to one ring, `ringCount()` gives 1, one log line names the 4 threads that were wanted, and the archive is decoded in the single-thread branch. `extract()` therefore has to read the thread count back from the writer after `begin()` and before `assignBlocks`, since blocks assigned to a ring that no longer exists would be lost.

Callers notice little else. The installer hands its payload to `extractArchive` and acts on the bool, and that stays the contract; it simply gets true in cases that gave false before. When every thread starts, the same blocks go to the same rings, but a thread that finishes early may take a ring before a slower-starting one does. That is harmless, because the header promises archive order only within a block and whole items between blocks.

A test should pin down that an archive of several solid blocks gives every item exactly once with its right contents, and that a damaged block still makes the extraction return false when other rings are waiting. The shortage cases are harder to reach, because `start` and the allocation fail only when the system refuses them. A process with a limited address space could probably provoke the buffer case, but I would not make the ordinary suite depend on that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Writes the decoded items through a CPieceWriter on a thread of its own. Each decoding thread
-// fills the chunks of its own ring (queue(ring): next, submit) and closes the ring when it ends; the
+// Writes the decoded items through a CPieceWriter on a thread of its own. Each ring is filled by one
+// decoding thread (queue(ring): next, submit), which closes it once the ring's blocks are decoded
+// and may then go on with a ring that no other thread has taken (CRingDealer); the
 // writer takes the chunks of one ring in order and moves to the ring with the most chunks waiting
 // whenever an item has ended, so that no decoder waits long for room while another's item is
 // written. It ends once every ring is closed and written, or at the first failure: when a decoder
@@ -29,22 +31,29 @@
     }
     ~CItemWriter() override { close(); }
 
+    // Makes the buffers and starts the writer thread. When there is no memory for the buffers of
+    // every ring, only the first ring is kept: what the others held is left to the decoder, which
+    // needs its dictionaries too. False when not even one ring or no thread can be had.
     bool begin()
     {
-        for (Ring& ring : m_rings) {
-            for (ArchiveChunk& chunk : ring.chunks) {
-                chunk.data.reset(new (std::nothrow) Byte[kChunkSize]);
-                if (!chunk.data)
-                    return false;
-                chunk.capacity = kChunkSize;
+        if (!makeBuffers(m_rings[0]))
+            return false;
+        for (size_t r = 1; r < m_rings.size(); ++r) {
+            if (!makeBuffers(m_rings[r])) {
+                while (m_rings.size() > 1)
+                    m_rings.pop_back();
+                break;
             }
         }
         return start(0, false);
     }
 
+    // After begin(): the rings there are, at most as many as were asked for.
+    unsigned ringCount() const { return static_cast<unsigned>(m_rings.size()); }
+
     IChunkQueue& queue(unsigned ring) { return m_rings[ring].queue; }
 
-    // The ring's decoder has ended; failed when it ended on an error, which stops the writer.
+    // The decoding of the ring's blocks has ended; failed when on an error, which stops the writer.
     void closeRing(unsigned ring, bool failed)
     {
         AcquireSRWLockExclusive(&m_lock);
@@ -143,6 +152,18 @@
         bool closed = false;
     };
 
+    // Gives every chunk of the ring its buffer; false when there is no memory for one of them.
+    static bool makeBuffers(Ring& ring)
+    {
+        for (ArchiveChunk& chunk : ring.chunks) {
+            chunk.data.reset(new (std::nothrow) Byte[kChunkSize]);
+            if (!chunk.data)
+                return false;
+            chunk.capacity = kChunkSize;
+        }
+        return true;
+    }
+
     ArchiveChunk* next(unsigned r)
     {
         Ring& ring = m_rings[r];
@@ -218,23 +239,49 @@
     IStopQuery* m_outer;
 };
 
-// Decodes the solid blocks given to one ring on a thread of its own.
+// Deals the rings out to the decoding threads, each ring once. A thread takes another ring when it
+// has finished one, so the ring of a thread that could not be made is decoded by the others.
+class CRingDealer final {
+public:
+    explicit CRingDealer(unsigned rings) : m_rings(rings) {}
+
+    // The next ring that no thread has taken; false, with ring untouched, when none is left.
+    bool take(unsigned* ring)
+    {
+        const unsigned next = m_next.fetch_add(1);
+        if (next >= m_rings)
+            return false;
+        *ring = next;
+        return true;
+    }
+
+private:
+    const unsigned m_rings;
+    std::atomic<unsigned> m_next{0};
+};
+
+// Decodes the solid blocks of the rings it takes from the dealer, on a thread of its own.
 class CBlockDecoder final : public CWorkerThread {
 public:
     CBlockDecoder(const CArchiveReader& reader, CItemWriter& writer, IStopQuery* stopQuery,
-                  const std::vector<unsigned>& blockThreads, unsigned ring)
-        : m_reader(reader), m_writer(writer), m_stop(writer, stopQuery), m_blockThreads(blockThreads), m_ring(ring)
+                  const std::vector<unsigned>& blockThreads, CRingDealer& dealer)
+        : m_reader(reader), m_writer(writer), m_stop(writer, stopQuery), m_blockThreads(blockThreads), m_dealer(dealer)
     {
     }
     ~CBlockDecoder() override { stop(); }
 
-    // Decodes the ring's blocks (and, on ring 0, the items without data), then closes the ring.
+    // Takes one ring after another, decodes its blocks (and, for ring 0, the items without data) and
+    // closes it, until no ring is left or a decoding fails.
     SRes decode()
     {
-        const SRes result = m_reader.decode(m_writer.queue(m_ring), &m_stop, [this](UInt32 block) {
-            return block == kArchiveNoBlock ? m_ring == 0 : m_blockThreads[block] == m_ring;
-        });
-        m_writer.closeRing(m_ring, result != SZ_OK);
+        SRes result = SZ_OK;
+        unsigned ring = 0;
+        while (result == SZ_OK && m_dealer.take(&ring)) {
+            result = m_reader.decode(m_writer.queue(ring), &m_stop, [this, ring](UInt32 block) {
+                return block == kArchiveNoBlock ? ring == 0 : m_blockThreads[block] == ring;
+            });
+            m_writer.closeRing(ring, result != SZ_OK);
+        }
         return result;
     }
     SRes result() const { return m_result; }
@@ -247,7 +294,7 @@
     CItemWriter& m_writer;
     CDecodeStop m_stop;
     const std::vector<unsigned>& m_blockThreads;
-    const unsigned m_ring;
+    CRingDealer& m_dealer;
     SRes m_result = SZ_OK;
 };
 
@@ -325,13 +372,16 @@
     if (!m_reader.isOpen())
         return false;
     const CSzArEx& db = m_reader.db();
-    const unsigned threads = decodeThreadCount(db.db.NumFolders, logicalProcessors());
-    CItemWriter writer(db, outputer, stopQuery, threads);
+    const unsigned wanted = decodeThreadCount(db.db.NumFolders, logicalProcessors());
+    CItemWriter writer(db, outputer, stopQuery, wanted);
     if (!writer.begin()) {
         logPrint(L"extractArchive, the writer thread or its buffers cannot be made, last error is %d.",
                  static_cast<int>(GetLastError()));
         return false;
     }
+    const unsigned threads = writer.ringCount();
+    if (threads < wanted)
+        logPrint(L"extractArchive, no memory for the buffers of %u decoding threads, decoding on one.", wanted);
     if (threads == 1) {
         const SRes result = m_reader.decode(writer.queue(0), stopQuery);
         writer.close();
@@ -341,27 +391,24 @@
     logPrint(L"extractArchive, decoding %u solid blocks on %u threads.", static_cast<unsigned>(db.db.NumFolders),
              threads);
     const std::vector<unsigned> blockThreads = m_reader.assignBlocks(threads);
+    CRingDealer dealer(threads);
     std::vector<std::unique_ptr<CBlockDecoder>> decoders;
-    for (unsigned ring = 0; ring < threads; ++ring)
-        decoders.emplace_back(new CBlockDecoder(m_reader, writer, stopQuery, blockThreads, ring));
-    bool started = true;
-    for (unsigned ring = 1; ring < threads; ++ring) {
-        if (!decoders[ring]->start(ring, false)) {
-            // Its blocks go undecoded: the run fails after the others have stopped.
+    for (unsigned i = 0; i < threads; ++i)
+        decoders.emplace_back(new CBlockDecoder(m_reader, writer, stopQuery, blockThreads, dealer));
+    for (unsigned i = 1; i < threads; ++i) {
+        // Without this thread the others, the calling one at least, take the ring it leaves.
+        if (!decoders[i]->start(i, false))
             logPrint(L"extractArchive, a decoding thread cannot be made, last error is %d.",
                      static_cast<int>(GetLastError()));
-            writer.closeRing(ring, true);
-            started = false;
-        }
     }
     SRes result = decoders[0]->decode();
-    for (unsigned ring = 1; ring < threads; ++ring) {
-        decoders[ring]->wait();
+    for (unsigned i = 1; i < threads; ++i) {
+        decoders[i]->wait();
         if (result == SZ_OK)
-            result = decoders[ring]->result();
+            result = decoders[i]->result();
     }
     writer.close();
-    return started && result == SZ_OK && writer.result() == SZ_OK;
+    return result == SZ_OK && writer.result() == SZ_OK;
 }
 
 bool extractArchive(const unsigned char* bytes, size_t size, const unsigned char* expectedDigest,
